The deep folder tests clean up their tree only once it has been built completely. If building stops part-way, for example because a folder cannot be made, the half-built tree stays in the work folder. The sandbox then has to delete something that may be deeper than the longest path the system takes. That can leave folders behind and bury the real failure under a second one. A tree should be removed before the sandbox goes, however far its making got, including when no folder was made, and a test should pin this down.

Both deploy tests start the same way. They call makeDeepFolders to build the tree, and on the next line they construct a DeepTree whose destructor removes it. The order is the problem, because the guard exists only after makeDeepFolders has returned. If that call throws, control leaves the test body before the DeepTree is constructed, so nothing is responsible for the folders already made.

Take the test with 2,000 levels of "dd" and suppose the making fails after 1,500 of them. The relative path to the deepest folder is then 1,500 names of two bytes and 1,499 slashes, or 4,499 bytes, which is past the usual Linux limit of 4,096. Today no DeepTree exists at that moment, so the sandbox is left to remove the tree. The support header says that no path-based call can reach the bottom of such trees, so the sandbox's own cleanup probably cannot be relied on here. The person reading the output may then find leftover folders, or a second error on top of the one that matters.

The smallest remedy would be to swap the two lines and construct the DeepTree first. I decide against it for two reasons. First, the destructor calls removeDeep unconditionally, so if the very first folder could not be made, it would be asked to remove a path that is not there. Whether removeDeep accepts that is something I would have to check. Second, if removeDeep ever throws inside a destructor, the whole test program terminates, because destructors are noexcept by default. A cleanup that matters most after a failure should not be able to do that.

The fixture is a better owner. GoogleTest calls TearDown after the test body even when the body ended with an exception that the framework caught, and the sandbox is a member of the ServiceTest base, so it is still alive at that point. An exception thrown in TearDown is also reported as a failure of that test instead of ending the process. So I give DeepFolder a makeTree helper that records the top folder in treeTop and only then calls makeDeepFolders. A separate removeTree is called from TearDown before ServiceTest::TearDown does its own check.

With the 1,500-level example, treeTop already holds the "dd" folder in the work folder when the exception leaves makeTree. TearDown finds that folder and passes it to removeDeep, which goes down one folder at a time and is made for this depth. When everything works, the same removal happens slightly later than today, after the body and no longer at its closing brace. Nothing in either test depends on that difference, since the comparisons with received() are finished by then.

The edge case at the other end is a tree that was never started. removeTree asks std::filesystem::exists before it calls removeDeep, so a missing top folder is simply nothing to do. The same check covers a test that never calls makeTree at all: treeTop is then an empty path, for which exists returns false. The top folder has a short path of its own, with a name of 200 bytes at most, so asking about it does not run into the length limit that affects the bottom.

A single path is enough, because each deploy test makes one tree. The branches that the second test writes with writeDeep all lie below the same "dd" folder, so removing the top takes them along. The values passed on to makeDeepFolders stay the same: 26 levels of the 200-byte name with deep.txt in one test, and 2,000 levels of "dd" with bottom.txt in the other. The returned paths therefore still serve the expected lists, and the length assertion against 5,120 bytes still sees 5,234. DeepTree is no longer used by these two tests, but it belongs to the support header and stays there.

I also want a test of the cleanup itself, since in a passing run the interesting situations never arise. Provoking a real failure inside makeDeepFolders would depend on how that helper reports errors, so I set up the states directly. The first state has treeTop recorded but no folder made. The second has three nested folders and no file at the bottom. The third is a complete tree of 2,000 levels with a branch, as when the making of further branches stops. After each call to removeTree the top folder must be gone, and no call may fail.

That test should also show that the removal stays within the tree. SetUp writes index.html next to it in the work folder, so I check at the end that this file still exists. Finally, the opening comment speaks of one test and "the other", which stops being accurate with three tests, so it has to describe the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Builds very deep trees in the work folder, deploys them and compares the paths the service
  * recorded with the paths built. SetUp links that folder to a project and adds a shallow
- * index.html, so both expected lists hold it too. One test stretches the path's length, the other
- * the number of levels.
+ * index.html, so both expected lists hold it too. One test stretches the path's length, another
+ * the number of levels. The third takes trees whose making stopped at several points and checks
+ * that the fixture removes what there is of them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
         sandbox.write("index.html", "<p>hi</p>\n");
     }
 
+    // Runs also after a test that ended early, while the sandbox still stands.
+    void TearDown() override {
+        removeTree();
+        ServiceTest::TearDown();
+    }
+
+    // Makes the test's one deep tree in the work folder, as makeDeepFolders does. Its top is noted
+    // before the first folder is made, so that TearDown removes a half-made tree too.
+    std::string makeTree(std::size_t depth, const std::string& name, const std::string& file,
+                         const std::string& content) {
+        treeTop = sandbox.work() / name;
+        return makeDeepFolders(sandbox.work(), depth, name, file, content);
+    }
+
+    // Removes what there is of the tree; does nothing when not one folder of it was made.
+    void removeTree() {
+        if (std::filesystem::exists(treeTop)) removeDeep(treeTop);
+    }
+
     // The newest deployment's entries, or an empty list when there is none, so that back() is
     // never called on an empty container.
     std::vector<std::string> received() {
@@ -35,12 +55,14 @@
                                              : state.deployments.back().entries;
         });
     }
+
+    // The deep tree's first folder; empty while the test has made none.
+    std::filesystem::path treeTop;
 };
 
 TEST_F(DeepFolder, FiveKiBDeepDeploysToLive) {
     const std::string name(200, 'd');
-    const std::string deep = makeDeepFolders(sandbox.work(), 26, name, "deep.txt", "deep\n");
-    DeepTree tree(sandbox.work() / name);
+    const std::string deep = makeTree(26, name, "deep.txt", "deep\n");
     // 26 names of 200 bytes, 26 slashes and the 8 bytes of deep.txt make 5,234.
     ASSERT_GT(deep.size(), 5120u);
 
@@ -53,8 +75,7 @@
 
 TEST_F(DeepFolder, ADeepTreeDeploysWithFewDescriptors) {
     // 2,000 levels with a branch every 250: far more folders on the way than descriptors allowed.
-    const std::string bottom = makeDeepFolders(sandbox.work(), 2000, "dd", "bottom.txt", "b\n");
-    DeepTree tree(sandbox.work() / "dd");
+    const std::string bottom = makeTree(2000, "dd", "bottom.txt", "b\n");
     std::vector<std::string> want = {bottom};
     std::string rel;
     for (int i = 1; i <= 2000; ++i) {
@@ -82,5 +103,26 @@
     EXPECT_EQ(got, want);
 }
 
+TEST_F(DeepFolder, ATreeIsRemovedWhereverItsMakingStopped) {
+    // Before the first folder: there is nothing to remove, and that is no error.
+    treeTop = sandbox.work() / "dd";
+    removeTree();
+    EXPECT_FALSE(std::filesystem::exists(treeTop));
+
+    // On the way down: folders only, without the file at the bottom.
+    std::filesystem::create_directories(treeTop / "dd" / "dd");
+    removeTree();
+    EXPECT_FALSE(std::filesystem::exists(treeTop));
+
+    // Among the branches: the whole way down is there, with the first branch beside it.
+    makeTree(2000, "dd", "bottom.txt", "b\n");
+    writeDeep(sandbox.work(), "dd/dd/z", "branch.txt", "z\n");
+    removeTree();
+    EXPECT_FALSE(std::filesystem::exists(treeTop));
+
+    // What lies next to the tree stays.
+    EXPECT_TRUE(std::filesystem::exists(sandbox.work() / "index.html"));
+}
+
 }  // namespace
 }  // namespace vesk::testing
